When saving goes wrong, the log on stderr says too little to find the cause. A failed background write or removal of the save leaves no line there, so a failure of the last write at exit leaves no trace. A save folder that cannot be made or locked, a save that cannot be examined at start, and the reason why a damaged save could not be set aside also go unreported. Report these on stderr with the file concerned and the system's reason, and report when another copy holds the folder. A lasting write failure must not flood the log. What the player reads stays the same.

The save is written on a thread of its own. `perform` either unlinks the save or makes the folder and calls `replaceFile`, and the only thing that leaves it is an errno value in `error`. `writerLoop` stores that value in `writer.error`, and the frame turns it into the board's line. Nothing in these two functions prints, so a bug report that contains only the terminal output says nothing about a failed save.

The end of the program is the worst case. The main program calls `finishSaving` there, which hands over the game in play and stops the writer. `writerLoop` returns only when `writer.next` is empty, so that last job is still carried out. If it fails, though, probably no further frame is drawn to show it.

The errno value can also mislead. `perform` gives `create_directories` an error code and never looks at it. Suppose the folder is `/srv/z`, it does not exist, and the user may not write in `/srv`. Making the folder fails with EACCES, and the write of `/srv/z/savegame.tmp` then presumably fails with ENOENT. Today `error` is 2 and stderr stays empty. The useful fact, that permission is missing, is lost in `ec`.

I let `perform` build a report next to `error`. For the example it reads "cannot write /srv/z/savegame: No such file or directory (errno 2); cannot make the folder /srv/z: Permission denied (errno 13)". The folder's part appears only when the write failed as well, because a write that succeeds shows that the folder is usable. `error` keeps exactly the value it has now, so the board's line, which depends on it, does not change.

The line could be printed from the frame, where the outcome is picked up for the board. I prefer the writer thread for two reasons. It covers the last job at exit without any extra step in `finishSaving`, and a stderr that blocks, such as a stalled pipe, does not hold up a frame at that point. The printing happens while `writer.mutex` is unlocked, between `lock.unlock()` and `lock.lock()`, so the frame does not wait for it through the mutex either.

The game is written after every change of its course, so a full disk would repeat the same line for as long as the game is played. `writerLoop` therefore remembers the last report in `logged` and prints only when the new report differs. Three failures with ENOSPC followed by a success give two lines: one "cannot write" line with errno 28, and one saying that the path is up to date again. If the reason changes from ENOSPC to EACCES, the text differs and the new reason is printed. I compare the whole text and not the errno value, because a failed removal and a failed write can share a number and still be different troubles. The memory belongs to one run of the thread, so a thread started later may report a lasting trouble once more, which I accept.

At start-up, `holdFolder` has several silent exits. A failed `open` returns at once, a lock file that is not a regular file is closed and forgotten, and an `flock` failure other than EWOULDBLOCK is dropped. In each of these the game goes on without the lock, so nothing would stop a second copy from using the same folder. That is worth a line naming the lock file. The behaviour stays: the function still returns without the lock and does not set `elsewhere`.

The last lines of `holdFolder` also read `errno` after `::close(fd)`, and a failing `close` may replace the value that `flock` left. Now that the value is going to be printed as well as compared, I copy it before the `close`. The comparison with EWOULDBLOCK then rests on the `flock` result itself. When another copy does hold the folder, `loadSavedGame` sets a line for the main menu only, and I send that same line to stderr.

Further on in `loadSavedGame`, any `lstat` failure counts as having no save. For ENOENT that is right, and it is the ordinary first start, so it stays quiet. With EACCES or ENOTDIR a save may well exist that the program cannot reach, and starting fresh without a word is confusing. The function still returns `SaveAtStart::None`, but a failure other than ENOENT is logged first.

`setAside` returns an empty string for several different failures: a refused rename, a refused hard link, a link whose `unlink` fails afterwards, and 99 names that are all taken. The caller cannot tell them apart. I add an `error` parameter that is filled from `errno` directly after each failing call. If `savegame.bad` to `savegame.bad.99` all exist, the last attempt leaves EEXIST, and stderr shows "cannot set aside" with the path and errno 17. The order of the attempts and the returned names stay as they are. The existing message about the unreadable save is still printed after it.

For the text of an errno value I use `std::generic_category().message`, since `<system_error>` is already included. `writeFailureReason` gives the player's wording, whereas the log should carry the system's text together with the number. Two small helpers, `failureText` and `logLine`, keep the form and the "zentory: " prefix the same in these places. The folder and lock failures can give more than one line at one start, which is fine because each names its own step.

A test has to capture stderr. A folder placed below a regular file is a convenient case, since it fails with ENOTDIR even for root. Loading should return `None` and log the folder, the lock file and the save path. Several changes of the game with a wait after each should then give a single "cannot write" line. It should also pin down that a start in an empty writable folder logs nothing here, and that a change handed over only by `finishSaving` still has its failure logged.

@@ -84,11 +84,27 @@
 Writer writer;
 Autosave autosave;
 
-void perform(const Job& job, const std::string& path, const std::string& folder, int& error)
+// A failure in words for stderr: what could not be done, the system's reason
+// and its errno value. The player reads the notices instead.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on stderr, from the frame's thread or the writer's.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "zentory: %s\n", line.c_str());
+}
+
+// report is the failure for stderr; empty after a success.
+void perform(const Job& job, const std::string& path, const std::string& folder, int& error, std::string& report)
 {
     error = 0;
+    report.clear();
     if (job.remove) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
+        if (error != 0) report = failureText("cannot remove " + path, error);
         return;
     }
     std::error_code ec;
@@ -97,10 +113,16 @@
     // back to the save's mark, which must be on the disk.
     waitForRecording(job.recording);
     replaceFile(path, path + ".tmp", saveText(job.state, job.recording), error);
+    if (error == 0) return;
+    report = failureText("cannot write " + path, error);
+    // Without its folder the write fails too, for a reason that says less.
+    if (ec) report += "; " + failureText("cannot make the folder " + folder, ec.value());
 }
 
 void writerLoop(std::string path, std::string folder)
 {
+    // The last report printed; empty once a job succeeds.
+    std::string logged;
     std::unique_lock lock(writer.mutex);
     for (;;) {
         writer.changed.wait(lock, [] { return writer.next.has_value() || writer.stopping; });
@@ -110,7 +132,12 @@
         writer.busy = true;
         lock.unlock();
         int error = 0;
-        perform(job, path, folder, error);
+        std::string report;
+        perform(job, path, folder, error, report);
+        // A full disk fails write after write: a lasting trouble is printed
+        // once, and so is its end.
+        if (report != logged) logLine(report.empty() ? path + " is up to date again" : report);
+        logged = report;
         lock.lock();
         writer.busy = false;
         writer.error = error;
@@ -149,18 +176,25 @@
 
 // Renames the unreadable save to the first free name of savegame.bad,
 // savegame.bad.2, ...; never over an existing file. Returns the name, or ""
-// when it could not be moved.
-std::string setAside(const std::string& path)
+// when it could not be moved: error then holds the errno value of the step
+// that failed (EEXIST when every name is taken).
+std::string setAside(const std::string& path, int& error)
 {
     for (int k = 1; k < 100; ++k) {
         const std::string name = std::string(saveFileName) + ".bad" + (k > 1 ? "." + std::to_string(k) : "");
         const std::string bad = autosave.folder + "/" + name;
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno == EEXIST) continue;
+        error = errno;
+        if (error == EEXIST) continue;
         // A file system without the no-replace rename: a hard link never replaces either.
-        if (errno != EINVAL && errno != ENOSYS) return "";
-        if (::link(path.c_str(), bad.c_str()) == 0) return ::unlink(path.c_str()) == 0 ? name : "";
-        if (errno != EEXIST) return "";
+        if (error != EINVAL && error != ENOSYS) return "";
+        if (::link(path.c_str(), bad.c_str()) == 0) {
+            if (::unlink(path.c_str()) == 0) return name;
+            error = errno;
+            return "";
+        }
+        error = errno;
+        if (error != EEXIST) return "";
     }
     return "";
 }
@@ -174,11 +208,19 @@
     if (autosave.lockFd >= 0) return;
     std::error_code ec;
     std::filesystem::create_directories(autosave.folder, ec);
+    if (ec) logLine(failureText("cannot make the folder " + autosave.folder, ec.value()));
     const std::string path = autosave.folder + "/" + lockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int openError = errno;
+        logLine(failureText("cannot open the lock file " + path, openError));
+        return;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        const std::string what = "cannot lock " + path;
+        logLine(statError != 0 ? failureText(what, statError) : what + ": not a regular file");
         ::close(fd);
         return;
     }
@@ -189,8 +231,13 @@
         autosave.lockFd = fd;
         return;
     }
+    // Kept before the close, which may set errno itself.
+    const int lockError = errno;
     ::close(fd);
-    if (errno == EWOULDBLOCK) autosave.elsewhere = true;
+    if (lockError == EWOULDBLOCK)
+        autosave.elsewhere = true;
+    else
+        logLine(failureText("cannot lock " + path, lockError));
 }
 
 void releaseFolder()
@@ -219,13 +266,19 @@
     if (autosave.elsewhere) {
         autosave.blocked = true;
         notices.menuLine = tr("Another copy of the game uses ") + autosave.folder + tr("; this one will not save");
+        logLine(notices.menuLine);
         return SaveAtStart::None;
     }
     const std::string path = savePath();
     // Whatever lies under the name, a FIFO or a link to a device included,
     // is only opened when it is a regular file of a size a save can have.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return SaveAtStart::None;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // No save is the ordinary first start; one out of reach is not.
+        if (error != ENOENT) logLine(failureText("cannot examine " + path, error));
+        return SaveAtStart::None;
+    }
     std::string text;
     const FileRead got = readWholeFile(path, maxSaveFileBytes, text);
     GameState loaded;
@@ -244,8 +297,10 @@
         autosave.haveSeen = true;
         return SaveAtStart::Resumed;
     }
-    const std::string kept = setAside(path);
+    int asideError = 0;
+    const std::string kept = setAside(path, asideError);
     if (kept.empty()) {
+        logLine(failureText("cannot set aside " + path, asideError));
         autosave.blocked = true;
         notices.menuLine = tr("The saved game in ") + autosave.folder + tr(" could not be read, nor be set aside; no game will be saved");
     } else {
